The /master command only flips registration and ignores whatever follows it, so an operator who types "/master on" while it is already on drops the connection. Let "/master on" and "/master off" request that state, and answer any other argument with usage. Plain /master should keep switching.

cmd_master decides purely from server.master_enabled. If it is 1, the handler sets it to 0 and clears the master connection, and otherwise it takes the opposite path. Nothing in that decision looks at call.argv, so the operator has to know the current state before typing the command. A console script that wants registration on cannot ask for it safely.

I put the interpretation of the argument in a small helper that returns std::optional<bool>: true for on, false for off, and empty for a word it does not know. cmd_master then handles two early cases, an unknown word and a state that already holds, and otherwise falls through to the existing switch. That switch stays correct because it is reached only when the wanted state differs from the current one, so flipping is exactly what is asked. Reconnecting on a repeated "/master on" would be another option, but it would discard a working connection, which is the surprise I want to remove.

With master_enabled at 1, "/master on" currently sets it to 0 and resets master_host. With the new check, wanted is true and equals the current state, so the reply is "Master connection is already on" and the connection is untouched. "/master of", a typo, also switches registration off today; it will get the usage text and change nothing. Plain "/master" still yields the opposite of the current state.

An empty argv[1] counts as no argument, because a command whose rest of line is passed whole could probably arrive that way. The comparison is case-sensitive, so "ON" gets the usage reply; CommandCall promises lower case only for the command word. Tests should pin down "on" and "off" from both starting states, checking that master_host survives a repeated "on", and that an unknown word leaves master_enabled alone. They should also keep a case without arguments that toggles twice. The description in the command table probably deserves a mention of the two words later, but the handler does not depend on it.

@@ -43,6 +43,15 @@
     const auto since_epoch = system_clock::now().time_since_epoch();
     const auto into_second = since_epoch - duration_cast<seconds>(since_epoch);
     return nanoseconds(seconds(1)) - duration_cast<nanoseconds>(into_second) + milliseconds(1);
+}
+
+// The state /master asks for: its argument "on" or "off", or without one the
+// opposite of the current state. Nothing for any other argument.
+std::optional<bool> wanted_state(const Server& server, const CommandCall& call) {
+    if (call.argc < 2 || call.argv[1].empty()) return server.master_enabled != 1;
+    if (call.argv[1] == "on") return true;
+    if (call.argv[1] == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +218,16 @@
 }
 
 void cmd_master(Server& server, CommandCall& call) {
+    const std::optional<bool> wanted = wanted_state(server, call);
+    if (!wanted) {
+        send_reply(server, call.player, call.from_console, "Usage: /master [on|off]");
+        return;
+    }
+    // Asking for the state it is in leaves a working connection alone.
+    if (*wanted == (server.master_enabled == 1)) {
+        send_reply(server, call.player, call.from_console, "Master connection is already %s", *wanted ? "on" : "off");
+        return;
+    }
     if (server.master_enabled == 1) {
         server.master_enabled = 0;
         // Dropped without a disconnect: the host goes with its peer.
